The polygonise tests let some reversed results through. The sphere test passes even when u and v are zero or point against the normal. The crossing checks use a crossing at the middle of its edge, where interpolating from the wrong end gives the same position and gradient. Both tests should fail on such results, because these mistakes would spoil texturing and surface shape unnoticed.

The sphere test compares u and v with the normal through `uv[0] * n[1] - uv[1] * n[0]`, which only says that the two directions are parallel. Negating both texture coordinates negates a value that is already near zero, so the opposite direction passes. The comparison also runs only when `gl`, the length of the u, v pair, is above 1e-3. If `buildMesh` wrote zeros there, `gl` would be 0 and the check would be skipped for each vertex. With a normal of (0.6, 0.8, 0) and uv of (-0.06, -0.08), the present expression gives 0 and passes; the dot product of the same values is -0.1, which a check for a positive value rejects.

The scaled crossing check has a similar blind spot. It expects x = -0.75 at scale 0.5, which is -1.5 before scaling, and a stored gradient of -1. The edge runs from x = -2 to x = -1, and the gradient x goes from 2 to 0 along it, so both expected values are midpoints. An interpolation factor t and its mirror 1 - t are both 0.5, and swapped ends cannot be noticed.

For the texture coordinates I keep the parallel check and its guard as they are, and add a sign check with its own condition based on the normal. Where the squared x, y part of the normal is above 0.01, the dot product with u and v must be positive. Deciding on the normal instead of on `gl` matters, because zero coordinates then fail the check rather than switching it off. Near the poles, where the x, y part of the normal almost vanishes, the sign says little, so the new condition leaves those vertices out. The header describes u and v as coming from the unnormalised negated gradient, the same vector that presumably gives the unit normal, so a positive dot product is what correct output should give.

For the crossing I add a separate test with a cell of 2 among zeros and the level at 0.5. The crossing on edge 0 is then at t = 0.25, which gives x = -1.75 and a stored gradient x of -1.5. Swapped ends would give -1.25 and -0.5 instead. The two other vertices start from the corner that holds 2, so they lie three quarters of a cell away from it, at z = -0.75 and y = -0.75. That covers edges that run from high to low as well as from low to high. A separate test is better than changing the level in the existing one, since the midpoint and scale checks remain useful.

Lowering the level from 1 to 0.5 leaves the single 2 as the one value at or above it, so the count of two triangles still holds. The numbers are exact in binary, and `EXPECT_FLOAT_EQ` leaves room for rounding in the interpolation. Production code needs no change; the tests just need to tell these results apart.

@@ -123,6 +123,11 @@
             if (gl > 1e-3f) {
                 ASSERT_NEAR(uv[0] * n[1] - uv[1] * n[0], 0.0f, 1e-4f * gl);
             }
+            // Parallel is not enough: they point the way the normal does, and are
+            // not zero where the normal leans away from the z axis.
+            if (n[0] * n[0] + n[1] * n[1] > 0.01f) {
+                ASSERT_GT(uv[0] * n[0] + uv[1] * n[1], 0.0f) << "triangle " << tri;
+            }
         }
     }
     // The field is cleared: the next frame starts empty.
@@ -159,6 +164,26 @@
     EXPECT_FLOAT_EQ(records[0].vertex[0][3], -1.0f);
 }
 
+TEST_F(PolygoniseTest, ACrossingAQuarterAlongEdgeZeroIsMeasuredFromTheRightEnd) {
+    // The same field at level 0.5: corner 1 of cube (0, 0, 0) holds 2 and the
+    // corners next to it 0, so each edge is crossed a quarter of the way from
+    // its 0 end. A halfway crossing looks the same from either end; these do not.
+    FieldGrid g(4, 3, 3);
+    g.at(2, 0, 0) = 2.0f;
+    isoLevel = 0.5f;
+    std::vector<TriangleRecord> records(16);
+    ASSERT_EQ(polygonise(g, records, 1.0f), 2);
+    // Corner 0 is at (-2, -1.5, -1.5), corner 1 at (-1, -1.5, -1.5).
+    const float expected[3][3] = {{-1.75f, -1.5f, -1.5f}, {-1.0f, -1.5f, -0.75f}, {-1.0f, -0.75f, -1.5f}};
+    for (int k = 0; k < 3; ++k) {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(records[0].vertex[k][a], expected[k][a]) << k << " " << a;
+        }
+    }
+    // Gradient x is 2 at corner 0 and 0 at corner 1: 1.5 at the crossing, stored negated.
+    EXPECT_FLOAT_EQ(records[0].vertex[0][3], -1.5f);
+}
+
 TEST_F(PolygoniseTest, UniformFieldsGiveNothingAndDrawNothing) {
     auto m = make(12, true);
     FieldGrid& g = m->currentGrid();
